The `run` mode of the benchmark client reports only the mean time of create and of free. A mean hides the slow calls: a few stalled exchanges with the server look the same as a uniformly slower server. Failed calls are averaged in as well.

Add a `spread` mode that takes the same START_NS and END_NS and prints the same line as `run`. It should then print one line for create and one for free, each giving the number of successful calls and their median, 90th percentile, 99th percentile and maximum in microseconds. The output of `run` must stay as it is.

The timed loop adds each create duration to `create_ns` and each free duration to `free_ns`. At the end it divides both sums by `calls`, which is `pairs + failures`. The individual durations are gone as soon as they are added, so the final line can give nothing but a mean. For a client whose calls are exchanges with a server, the interesting question is often how long the slowest calls take, and the two sums cannot answer it.

An example shows what is lost. Suppose ten pairs succeed, nine creates take 200000 ns each and one takes 5000000 ns. The sum is 6800000 ns, so the present line reports `create_us 680`, a time that none of the ten calls took. With the samples kept, the create line reads `create calls 10 p50_us 200.0 p90_us 200.0 p99_us 5000.0 max_us 5000.0`. The typical call and the stalled one are both there to see.

Failures distort the mean in a second way. `freed` is computed as `created && ...`, so after a failed create no free is issued, yet that iteration still counts in `calls`. Take four iterations where one create fails and the other three frees take 300000 ns each. The failed iteration adds almost nothing to `free_ns`, so the mean comes out at about 225 us although every real free took 300. The new free line reports 3 calls with a median of 300.0. I therefore record a create sample only when `created` is true and a free sample only when `freed` is true, and I print the sample count so that a reader knows what the percentiles rest on.

I don't correct the mean in the existing line, and I don't append fields to it. A driver probably reads that line by its format, and older figures are comparable only while its meaning stays put. A separate mode is the safer road: `run` keeps its output, and `spread` prints the identical first line before its own two. The new lines start with `create calls` and `free calls`, so something that searches for `pairs` or `create_us` doesn't pick them up by mistake.

The two modes should share one loop. A copied loop could drift, and then the first line of `spread` would no longer measure the same thing as `run`. A `spread` flag worked out once from `argv[1]` is enough: the branch accepts either name together with the existing `argc == 4` check, and the flag guards the sample vectors and the extra printing. In `run` mode the only added work inside the loop is testing that flag.

Recording must not disturb the figures it records. The present code reads the clock for the end of free inside the expression that updates `free_ns`. I give that reading a name, `t2`, so the sum and the sample use the same value, and I store the samples only after it is taken. Any growth of a vector therefore falls outside both timed intervals, though it can still cost a little throughput. To make growth rare I reserve space for `1 << 20` samples per vector before the wait for `start`, so that the allocation doesn't eat into the measured period. A longer run still works, because the vectors grow past the reservation.

Fixed histogram buckets would bound the memory, but they need a bucket layout and give only approximate percentiles. Each pair costs 16 bytes here, which is modest for a benchmark process, so I prefer exact samples sorted once the loop is over. `std::sort` needs `<algorithm>`, while `<vector>` is already in use.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, which rounds up in integer arithmetic. It always returns a duration that really occurred. With one sample, each of the four figures is that sample, and 100 per cent gives the last element, so the maximum needs no separate code. With no samples at all, for instance when every create fails or when `end` has already passed, the rank would be 0 and `rank - 1` would wrap. The helper therefore returns 0 for an empty vector, and the line shows 0 calls with zeros.

A test should pin down that `run` still prints its single line, and that `spread` prints that line followed by the create line and the free line. Within each of these, the median, the 90th percentile, the 99th percentile and the maximum must not decrease from left to right. The free count must equal `pairs`, and the create count must be at least that, since a create can succeed while its free fails. An `END_NS` that lies in the past is a cheap way to check the empty case. The usage comment at the top also has to describe the new mode, including that its figures cover successful calls only.

@@ -5,6 +5,12 @@
 //                                       END_NS (CLOCK_MONOTONIC); prints
 //                                       "pairs N failures F create_us C free_us F"
 //                                       (mean time of each call)
+//   server_client spread START_NS END_NS
+//                                       the same pairs and the same line as
+//                                       run, then one line each for create
+//                                       and free: "create calls N p50_us A
+//                                       p90_us B p99_us C max_us D", taken
+//                                       over the successful calls alone
 //   server_client once                  one create+free; exit status 0 when
 //                                       both succeeded
 //   server_client fill                  creates until the server refuses,
@@ -12,6 +18,7 @@
 //                                       once stdin closes
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,25 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Samples each vector of the spread mode has room for before it must grow.
+constexpr size_t kReservedSamples = size_t{1} << 20;
+
+// The shortest time that at least `percent` (1..100) per cent of the samples
+// do not exceed, in microseconds; 0 without samples. `sorted_ns` ascends.
+double PercentileUs(const std::vector<long long>& sorted_ns, size_t percent) {
+  if (sorted_ns.empty()) return 0;
+  const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return sorted_ns[rank - 1] / 1000.0;
+}
+
+// Sorts the samples and prints their line of the spread mode.
+void PrintSpread(const char* call, std::vector<long long>* samples_ns) {
+  std::sort(samples_ns->begin(), samples_ns->end());
+  std::printf("%s calls %zu p50_us %.1f p90_us %.1f p99_us %.1f max_us %.1f\n", call,
+              samples_ns->size(), PercentileUs(*samples_ns, 50), PercentileUs(*samples_ns, 90),
+              PercentileUs(*samples_ns, 99), PercentileUs(*samples_ns, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +63,14 @@
   cfg.destroy_rtp = zlqbench::DestroyRtp;
   int detected = 0, tag = 1;
   if (argc < 2 || zlqtc_detect_init_modules(&cfg, &detected) != 0) return 2;
-  if (std::strcmp(argv[1], "run") == 0 && argc == 4) {
+  const bool spread = std::strcmp(argv[1], "spread") == 0;
+  if ((spread || std::strcmp(argv[1], "run") == 0) && argc == 4) {
     const long long start = std::atoll(argv[2]), end = std::atoll(argv[3]);
+    std::vector<long long> create_samples, free_samples;
+    if (spread) {  // before the start, so that the pairs do not pay for it
+      create_samples.reserve(kReservedSamples);
+      free_samples.reserve(kReservedSamples);
+    }
     while (NowNs() < start) {
     }
     long pairs = 0, failures = 0;
@@ -51,7 +83,12 @@
       const long long t1 = NowNs();
       const bool freed = created && zlqtc_free_transcoding_session(&reply) == 0;
       create_ns += t1 - t0;
-      free_ns += NowNs() - t1;
+      const long long t2 = NowNs();
+      free_ns += t2 - t1;
+      if (spread) {
+        if (created) create_samples.push_back(t1 - t0);
+        if (freed) free_samples.push_back(t2 - t1);
+      }
       if (freed)
         ++pairs;
       else
@@ -60,6 +97,10 @@
     const long calls = pairs + failures;
     std::printf("pairs %ld failures %ld create_us %lld free_us %lld\n", pairs, failures,
                 calls ? create_ns / calls / 1000 : 0, calls ? free_ns / calls / 1000 : 0);
+    if (spread) {
+      PrintSpread("create", &create_samples);
+      PrintSpread("free", &free_samples);
+    }
   } else if (std::strcmp(argv[1], "once") == 0) {
     zlqtc_codec_request_t request = zlqbench::Request(&tag);
     zlqtc_codec_reply_t reply{};
